The recording search keeps a time-ordered list of events beside the list of groups, but the tests only cover the groups' side of it. Nothing checks that InsertEventByTime keeps time order and order of arrival, or what CollectGroupEvents gathers for a group. The filter test also leaves gaps: an event at a group's first second, an event one second past its end, several matching types at once, and -1 given together with a real code. Please cover these cases, so that a slip in event order or at the edge of a span fails a test.

The opening comment of this test names three subjects: insertion in time order of recording groups, filtering by time range and event type, and finding the folder of a day. The header app/core/file_group.h declares two more operations that deal with events, InsertEventByTime and CollectGroupEvents. The first keeps the event list in order, and the second records which event codes fall inside a group's span and at which second. Neither has a check of its own here, so a mistake in one of them shows up only if it happens to disturb a filter result.

The filter test does touch events, but its sample data is loose at the edges. It has a 1001 at 9:00:30, well inside nine, a 1002 exactly at ten's end second, and a 1001 at 11:05:00, after eleven. The end second is therefore pinned as inside, but the start second is not pinned at all. The only event that is too late for its group comes five minutes after eleven starts.

Two wrong versions of the span test show the gap. Suppose the comparison at the start were strict, so that an event at the group's first second were lost. With the present events, code 1001 still selects nine and code 1002 still selects ten, so the test passes. Suppose instead that the span ran one second too long. The 1001 at 11:05:00 is still far outside eleven, so the test passes again.

I close both gaps with two more events in the same vector. A 1005 at 10:01:01 lies one second after ten's end, and a 1004 at 11:00:00 lies exactly at eleven's start. Asking for 1004 must give eleven, and asking for 1005 must give an empty list. With the strict start, the 1004 case would return nothing, and with the long span, the 1005 case would return ten, so each slip now fails a case of its own.

The code list deserves two more cases while I am there. With 1001 and 1004 together, nine passes through its 1001 and eleven through its 1004, so the expected result is both groups in order. With -1 and 1002 together, the expected result is ten alone. The header says that the type test is skipped only when the list is empty or holds only -1, so a real code beside -1 keeps the test active. An implementation that treated any -1 as "All" would return the three groups here.

The new 1004 has a side effect on a comment. The text above the cases says that in the last case eleven passes the range but has no event. Once eleven has a 1004 at its first second, that is no longer true, although the expected result of the case is unchanged because it asks for 1001 and 1002. I reword the comment to say that eleven has neither of those codes in its span. I also put the new cases ahead of the final one, so that the words "the last case" still point to the right line.

For InsertEventByTime I write a test in the same shape as the one for groups. The header gives both functions one rule: insert before the first element that starts later, and keep the order of arrival for equal times. I insert 1004 at 10:00:00, 1003 at 9:00:00, 1001 at 10:00:00, 1002 at 11:00:00 and 1005 at 10:30:00. The expected order is 1003, 1004, 1001, 1005, 1002. That sequence matches neither the order of the calls nor the numeric order of the codes, so it cannot come out right by accident. The pair at 10:00:00 catches an insertion that puts the newcomer before its equal, and the 10:30:00 event catches one that handles only the two ends of the list.

To compare events I need something like Paths, which reduces groups to the strings that matter. A small helper, Codes, does the same for events and returns their codes as int32_t values. I prefer it to comparing whole EventRecord values, because the record has no comparison operator in its header, and a failed expectation prints a readable list of numbers this way.

CollectGroupEvents gets a test with one group that starts at 10:00:00 and lasts 60000 ms. Its events sit at 9:59:59, 10:00:00, 10:00:20, 10:00:45, 10:01:00 and 10:01:01. The first and the last lie one second outside, so the collected codes must be 1002, 1003 and 1004. The two middle events share code 1003. Since each event inside the span sets the entry for its code, the later one, at 10:00:45, must be the one that remains.

The stored value is described only as the event's second, and the header does not say from which origin it counts. I therefore do not compare it with an absolute number. Instead I take differences from the 1002 event at the group's start: the entry for 1003 must be 45 seconds later and the entry for 1004 must be 60 seconds later. If the first 1003 won instead, the difference would be 20. I assert the list of codes before I index the map, because operator[] would otherwise create a zero entry for a missing code and hide the real failure behind an odd difference.

A second group, noon, has no event in its span, and its fresh map must stay empty. I give that call its own map on purpose, because the header does not say whether entries from an earlier call are kept, and I do not want the test to settle that. For the same reason I avoid durations with a part second. The header describes the span's end as start plus duration / 1000, while WholeSeconds rounds up, and whole minutes keep these cases independent of that difference.

The rest is small. The test now uses std::map directly, so I include the map header after cstring. The opening comment has to mention the event list, the collecting of a group's events and the comparison by code, or it would understate what is checked. The existing cases and their expectations stay as they are, and everything I expect follows from the rules stated in app/core/file_group.h, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Tests the list of recording groups: insertion in time order, filtering by time range and event
- * type, and finding the folder of a day. Small builders make records that differ only in path,
- * start, length or code, and groups are compared by their first path. Filtering gives back
- * indices, so the tests look the groups up again before they compare.
+ * Tests the list of recording groups and the list of events: insertion in time order, filtering by
+ * time range and event type, collecting the events of a group, and finding the folder of a day.
+ * Small builders make records that differ only in path, start, length or code; groups are compared
+ * by their first path and events by their code. Filtering gives back indices, so the tests look the
+ * groups up again before they compare.
  */
 #include "app/core/file_group.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,12 @@
   return event;
 }
 
+std::vector<int32_t> Codes(const std::vector<EventRecord>& events) {
+  std::vector<int32_t> codes;
+  for (const auto& e : events) codes.push_back(e.code);
+  return codes;
+}
+
 std::vector<std::string> Paths(const std::vector<FileGroupRecord>& groups) {
   std::vector<std::string> paths;
   for (const auto& g : groups) paths.emplace_back(g.set.paths[0]);
@@ -62,6 +70,18 @@
   EXPECT_EQ(groups[0].thumbnail[0], '\0');
 }
 
+TEST(FileGroupTest, EventsInsertedByTimeAndEqualTimesKeepTheirOrder) {
+  std::vector<EventRecord> events;
+  InsertEventByTime(events, Event(At(10, 0, 0), 1004));
+  InsertEventByTime(events, Event(At(9, 0, 0), 1003));
+  // 1001 has the same time as 1004 and came later, so it must land after it despite its lower code.
+  InsertEventByTime(events, Event(At(10, 0, 0), 1001));
+  InsertEventByTime(events, Event(At(11, 0, 0), 1002));
+  // Belongs between two events that are already there.
+  InsertEventByTime(events, Event(At(10, 30, 0), 1005));
+  EXPECT_EQ(Codes(events), (std::vector<int32_t>{1003, 1004, 1001, 1005, 1002}));
+}
+
 TEST(FileGroupTest, FilterByTimeAndEventType) {
   std::vector<FileGroupRecord> groups;
   InsertGroupByTime(groups, Set("nine", At(9, 0, 0), 60000));
@@ -72,6 +92,8 @@
   const std::vector<EventRecord> events = {
       Event(At(9, 0, 30), 1001),   // inside nine
       Event(At(10, 1, 0), 1002),   // exactly at ten's end second
+      Event(At(10, 1, 1), 1005),   // one second after ten's end
+      Event(At(11, 0, 0), 1004),   // exactly at eleven's start second
       Event(At(11, 5, 0), 1001)};  // after eleven
   // The range takes in its end: nine is over by 9:01 and drops out, while eleven starts exactly at
   // 11:00:00 and stays.
@@ -86,7 +108,7 @@
     std::vector<std::string> expected;
   };
   // In the last case both tests apply: nine has a 1001 but fails the range, eleven passes the
-  // range but has no event, and ten passes through its 1002.
+  // range but has no 1001 or 1002 in its span, and ten passes through its 1002.
   const Case cases[] = {
       {nullptr, nullptr, {}, {"nine", "ten", "eleven"}},
       {&from, &to, {-1}, {"ten", "eleven"}},              // "All" with a range: the time test alone
@@ -94,6 +116,10 @@
       {nullptr, nullptr, {1001}, {"nine"}},               // eleven's 1001 lies outside its span
       {nullptr, nullptr, {1002}, {"ten"}},
       {nullptr, nullptr, {1003}, {}},  // other types only: dropped
+      {nullptr, nullptr, {1004}, {"eleven"}},  // the start second is inside
+      {nullptr, nullptr, {1005}, {}},          // one second past the end is outside
+      {nullptr, nullptr, {1001, 1004}, {"nine", "eleven"}},  // either type is enough
+      {nullptr, nullptr, {-1, 1002}, {"ten"}},  // -1 beside a code does not mean "All"
       {&from, &to, {1001, 1002}, {"ten"}},
   };
   for (const Case& c : cases) {
@@ -106,6 +132,32 @@
   EXPECT_TRUE(FilterFileGroups({}, events, nullptr, nullptr, {}).empty());
 }
 
+TEST(FileGroupTest, GroupEventsCollectedByCodeWithTheirSecond) {
+  std::vector<FileGroupRecord> groups;
+  InsertGroupByTime(groups, Set("ten", At(10, 0, 0), 60000));
+  InsertGroupByTime(groups, Set("noon", At(12, 0, 0), 60000));
+  // The span of ten runs from 10:00:00 to 10:01:00, and both ends belong to it.
+  const std::vector<EventRecord> events = {
+      Event(At(9, 59, 59), 1001),  // one second too early
+      Event(At(10, 0, 0), 1002),
+      Event(At(10, 0, 20), 1003),
+      Event(At(10, 0, 45), 1003),  // the same code again: this later second remains
+      Event(At(10, 1, 0), 1004),
+      Event(At(10, 1, 1), 1005)};  // one second too late
+  std::map<int32_t, int64_t> codes;
+  CollectGroupEvents(events, groups[0], codes);
+  std::vector<int32_t> collected;
+  for (const auto& entry : codes) collected.push_back(entry.first);
+  ASSERT_EQ(collected, (std::vector<int32_t>{1002, 1003, 1004}));
+  // Only distances are compared, so the test does not depend on where the seconds count from.
+  EXPECT_EQ(codes[1003] - codes[1002], 45);
+  EXPECT_EQ(codes[1004] - codes[1002], 60);
+  // A group without events in its span collects nothing.
+  std::map<int32_t, int64_t> none;
+  CollectGroupEvents(events, groups[1], none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(FileGroupTest, DayFolderByDate) {
   std::vector<DayRecord> days(2);
   days[0] = DayRecord{2013, 5, 1, "/m/2013-05-01/"};
